The chat view tests check a line's text and its pictures separately, so an emoticon drawn at the end of a line instead of between the words would still pass. Add coverage for where the pictures stand relative to the text, both in chat messages that mix text and emoticons and in a flower line that shows a count. An emoticon in the wrong place changes how a message reads.

`Read` walks the fragments of one block and sorts them into two places: picture names go to `shown.images`, and everything else is appended to `shown.text`. Each of the two keeps its own order, but how they interleave is lost. A check that compares `text` and `images` therefore cannot tell a picture between two words from one after them.

Take a message made of the text "a", the smile emoticon and the text "b". Under the present lines the body gives `text` ending in "ab" and `images` ending in the smile's key. A view that drew "ab" first and the smile last would give exactly the same two values. With a third record that holds the pictures in place, the correct line ends in "a", the key in square brackets, then "b", while the wrong one ends in "ab" and the bracketed key. The two now differ.

I add that record to `Shown` as a string called `sequence` and fill it in the same loop, because the fragments already arrive in document order there. The alternative is to turn `text` itself into the marked form, but existing expectations probably compare `text` without picture names, so `text` and `images` keep their present content. Comparing character positions of fragments would also work, but a mismatch would be harder to read than a string that shows the whole line. Equal pictures side by side share one fragment with one character each, so the marker has to be appended inside the per-character loop. Otherwise several flowers in a row would appear as one.

The new test gives the sender a level and a bubble, so the start of the line is checked too: the level picture, the bubble picture, then the name and the time. `ZVTextEdit` documents that order for the sender prefix. The time varies, so the comparison stays a pattern built with `Prefix`, and the bracketed names are escaped because square brackets have a meaning in a regular expression. The message cases put a picture between two texts, before a text, and on both sides of a text. The last one uses the same emoticon twice, which shows that the two occurrences are not pulled together.

The flower line needs its own check, since its body is not a chat list. The view documents that at most `kMaxFlowerPictures` flowers are drawn and that the count follows them. With that limit at 5, a quantity of 6 should give five bracketed `gift_flower` markers and then "x6". I build the expectation from the constant, so the test follows a later change of the limit. Only the place of the pictures is pinned down here. The test compares resource names, so it does not depend on whether the bubble picture has been fetched.

@@ -25,6 +25,7 @@
 {
     QString text;
     QStringList images;
+    QString sequence;  // text and pictures in document order, a picture as "[name]"
     bool bold = false;
     bool italic = false;
 };
@@ -39,9 +40,15 @@
         // Equal pictures side by side share one fragment, one character each.
         if (fragment.charFormat().isImageFormat())
             for (int i = 0; i < fragment.length(); ++i)
+            {
                 shown.images << fragment.charFormat().toImageFormat().name();
+                shown.sequence += "[" + shown.images.last() + "]";
+            }
         else
+        {
             shown.text += fragment.text();
+            shown.sequence += fragment.text();
+        }
         shown.bold = shown.bold || fragment.charFormat().fontWeight() > QFont::Normal;
         shown.italic = shown.italic || fragment.charFormat().fontItalic();
     }
@@ -129,6 +136,45 @@
     }
 }
 
+// After the sender's level, bubble and name, the pictures stand among the text
+// where the message has them; a flower line's count follows its pictures.
+TEST(ChatViewTest, PicturesAndTextKeepTheirOrder)
+{
+    testsupport::GuiApp();
+    chattest::UserSpec spec;
+    spec.name = "Nok";
+    spec.level = 12;
+    spec.bubble = 7;
+    const auto user = chattest::MakeUser(spec);
+    const QString start = "\\A" + QRegularExpression::escape("[eicon_spendlevel12][bubble7]") + Prefix("Nok");
+    const QString smile = QString("[") + kSmile + "]";
+    const QString rose = QString("[") + kRose + "]";
+    const struct
+    {
+        chattest::Items items;
+        QString body;  // after the prefix
+    } cases[] = {
+        {{{"text", "a"}, {"eicon", kSmile}, {"text", "b"}}, "a" + smile + "b"},
+        {{{"emsp", kRose}, {"text", "c"}}, rose + "c"},
+        {{{"eicon", kSmile}, {"text", "d"}, {"eicon", kSmile}}, smile + "d" + smile},
+    };
+    ZVTextEdit view;
+    for (const auto& c : cases)
+    {
+        view.AppendPublicChat(chattest::MakeChat(user, chattest::ChatList(c.items)));
+        const QString sequence = LastLine(view).sequence;
+        EXPECT_TRUE(QRegularExpression(start + QRegularExpression::escape(c.body) + "\\z").match(sequence).hasMatch())
+            << c.body.toStdString() << ": " << sequence.toStdString();
+    }
+
+    const int quantity = ZVTextEdit::kMaxFlowerPictures + 1;
+    const QString flowers = QString("[gift_flower]").repeated(ZVTextEdit::kMaxFlowerPictures) + "x" + QString::number(quantity);
+    view.AppendFlower(user, quantity);
+    const QString sequence = LastLine(view).sequence;
+    EXPECT_TRUE(QRegularExpression(start + QRegularExpression::escape(flowers) + "\\z").match(sequence).hasMatch())
+        << sequence.toStdString();
+}
+
 TEST(ChatViewTest, LinesWithoutSenderShowNothing)
 {
     testsupport::GuiApp();
